When memory runs out while a node is being given an operand, the node and its operands can end up disagreeing. The value may list the node as a referrer although the node never stored it, and a node that already has two operands can suddenly report none. Copying operands to another node can also stop halfway and leave it with some of them. Adding an operand or copying a set of them should either succeed completely or leave the node, its operand list and the referrer registrations as they were. Successful calls should give the same results as today.

A node and its operands keep two records of one relation: the node's `OperandList` holds the value, and the value lists the node as a referrer. Recalculation reaches dependants through the referrers, and the destructor of `TCalcOperate` walks the operand list to withdraw them. Both directions work only while the records agree. Three functions update them, `OperandList::push_back`, `AddOperand` and `CopyOperandsTo`, and each can be interrupted by `std::bad_alloc` at a point where the records differ.

The first weak point is the step from inline slots to the vector. On the third operand, `push_back` assigns a new empty vector to `spill_` and only then calls `reserve(4)`. `size()` and `operator[]` read `spill_` alone as soon as it is set. If the reservation throws, the list therefore has an empty `spill_` while `inline_` still holds both operands and `count_` is still 2.

Take a node with operands a and b that is given c, and let `reserve(4)` fail. Under the present lines `OperandCount()` goes from 2 to 0. The destructor's loop then runs zero times, so a and b keep their referrer entries for the node after it is gone, which is exactly what the comment above the destructor rules out. With the vector built in a local variable and assigned to `spill_` once it is filled, the same failure leaves `spill_` null, and `OperandCount()` still gives 2.

The order of the remaining steps matters too. After the reservation, moving the two inline references allocates nothing, because `ValueRef` has a noexcept move constructor and the room is there. The third operand also fits in the reserved room. So every step that can fail comes before `spill_` changes. Later growth is left to `std::vector`, whose `push_back` leaves the vector unchanged when reallocation fails and the elements move without throwing.

The second weak point is `AddOperand`. It registers the node with the value first and stores the value afterwards, with nothing to undo the registration if storing fails. In the example c has a referrer entry for a node that does not list it. A failed reallocation on a longer list gives the same mismatch: the four stored operands survive, but the fifth value is registered without being stored. The new code catches the failure, calls `RemoveReferrer(this)` and rethrows, so c ends with the referrers it had before.

That handler needs the value to be alive. Today the reference is moved into `push_back`, so on a failure it may already be released by the time anyone could react. I pass a copy of the `ValueRef` instead, and `AddOperand` keeps its own hold until it returns. This costs one more count up and down per operand and no allocation. Storing first and registering second would be the other order, but then a failed registration would have to take the last operand off again, and `OperandList` offers only `push_back` and `clear` for changing its content.

`CopyOperandsTo` has a different problem: it calls `AddOperand` once per operand, so even with that function repaired, a failure in the middle leaves the target with a prefix. If five operands are copied to an empty node and the fifth fails to be stored, the node has four. All records would agree, but a node with four of five arguments is not what anyone asked for. The new code makes a separate list holding the target's existing operands followed by the copies, registers the target with the copies, and moves the list into the target as the last step. In the same example the target stays at zero operands.

That last step must not fail, because the registrations already exist by then. `OperandList` has the implicit move assignment, and its members, two `ValueRef` slots, a `unique_ptr` and a count, all assign without throwing. I state this with a `static_assert`, so a later member with a throwing move breaks the build instead of the guarantee. The target's old holds are released during the assignment, but the new list holds the same values, so none of them is destroyed there.

Registering several values can also stop in the middle, so I put that loop into a helper that remembers how far it got and withdraws the registrations made before the failure. It starts at the index where the copies begin, because the target is already registered with its earlier operands. The helper that withdraws a range also serves the destructor, with the range from 0 to `operands_.size()`. Both skip null operands, just as the present destructor and `AddOperand` do, so an absent operand is still stored without registering.

Two assumptions about `TCalcValue` still have to be checked. A failing `AddReferrer` should leave the value's referrers as they were, since the new code withdraws only registrations that completed. `RemoveReferrer` should drop one entry per call, so that undoing a second use of the same value, as in a product of x with x, leaves the first entry in place. The second is probably so, because the destructor already calls it once per operand.

For callers, a successful call gives the same operands in the same order and the same registrations. The node classes call `CopyOperandsTo(*copy)` on a copy they are making, so the list built aside normally starts empty and needs no more allocations than the direct route. One by-product is that copying a node's operands onto itself now ends, with each operand present twice, while the present loop compares against a size that grows with every pass.

A test should make a chosen allocation fail and then compare `OperandCount()` with each value's `ReferrerCount()`. The cases worth pinning down are the third operand with the reservation failing, a later operand when the vector has to grow, and a copy of five operands failing partway to an empty node and to one that already has operands. After each failure the counts must equal those from before the call, and destroying the node must leave no entry for it. A plain run with a null operand and a repeated operand should confirm that the successful path is unchanged.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/calc_operate.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/calc_error.h"
 #include "model/formula_writer.h"
 #include "model/value_traversal.h"
 
 namespace quillix {
+
+namespace {
+
+// Takes node off the referrers of the operands from first up to, not including, last. A null
+// operand has no registration to take back.
+void UnregisterOperands(TCalcOperate* node, const OperandList& operands, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (TCalcValue* operand = operands[i]) operand->RemoveReferrer(node);
+    }
+}
+
+// Registers node with the operands from first on. When one registration fails, those made before
+// it are taken back, so either all of them stand or none.
+void RegisterOperands(TCalcOperate* node, const OperandList& operands, int first) {
+    int next = first;
+    try {
+        for (; next < operands.size(); ++next) {
+            if (TCalcValue* operand = operands[next]) operand->AddReferrer(node);
+        }
+    } catch (...) {
+        UnregisterOperands(node, operands, first, next);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The first two operands fill inline_. The third moves both into a new spill_ vector and sets
 // count_ to 0, and from then on size() and operator[] read spill_ alone.
@@ -15,10 +44,13 @@
         return;
     }
     if (!spill_) {
-        spill_ = std::make_unique<std::vector<ValueRef>>();
-        spill_->reserve(4);
+        // Filled before it becomes spill_: an empty spill_ would hide the inline operands if the
+        // reservation failed. The room reserved also covers the push below.
+        auto spill = std::make_unique<std::vector<ValueRef>>();
+        spill->reserve(4);
         for (int i = 0; i < count_; ++i)
-            spill_->push_back(std::move(inline_[i]));
+            spill->push_back(std::move(inline_[i]));
+        spill_ = std::move(spill);
         count_ = 0;
     }
     spill_->push_back(std::move(value));
@@ -36,9 +68,7 @@
 // The node unregisters from each operand before the holds are released, so no value keeps a
 // referrer pointer to a node being destroyed.
 TCalcOperate::~TCalcOperate() {
-    for (int i = 0; i < operands_.size(); ++i) {
-        if (TCalcValue* operand = operands_[i]) operand->RemoveReferrer(this);
-    }
+    UnregisterOperands(this, operands_, 0, operands_.size());
     operands_.clear();  // an unnamed operand no one else holds goes with its last referrer
 }
 
@@ -46,14 +76,29 @@
 // RequireOperands fails with kMsgIncompleteFormula.
 void TCalcOperate::AddOperand(ValueRef value) {
     if (value) value->AddReferrer(this);
-    operands_.push_back(std::move(value));
+    try {
+        operands_.push_back(value);
+    } catch (...) {
+        // The list was given a copy of the reference, so value still holds the operand here.
+        if (value) value->RemoveReferrer(this);
+        throw;
+    }
 }
 
-// Both nodes share the same operand values: each copy adds a hold, and AddOperand registers node
-// as a further referrer.
+// Both nodes share the same operand values: each copy adds a hold and registers node as a further
+// referrer. The whole list, node's own operands first, is made and registered aside and moved into
+// node at the end, so a failure on the way leaves node as it was.
 void TCalcOperate::CopyOperandsTo(TCalcOperate& node) const {
+    static_assert(std::is_nothrow_move_assignable_v<OperandList>,
+                  "registered operands must reach the node without a failure");
+    OperandList combined;
+    for (int i = 0; i < node.operands_.size(); ++i)
+        combined.push_back(ValueRef(node.operands_[i]));
+    const int kept = combined.size();  // node is registered with these already
     for (int i = 0; i < operands_.size(); ++i)
-        node.AddOperand(ValueRef(operands_[i]));
+        combined.push_back(ValueRef(operands_[i]));
+    RegisterOperands(&node, combined, kept);
+    node.operands_ = std::move(combined);
 }
 
 // An operand in error raises its own message before Calculate runs, so node classes never compute
